The overlay tests cover the bar, the frame-rate text and the status line, but never the text that other passes write through `DrawOverlayText` and measure with `OverlayTextWidth`. A wrong pen position, an ignored length limit or a wrong width would go unnoticed here.

Please cover both functions. Drawn text should match the system font's own glyph bitmaps pixel for pixel from the given point. It should stop at the length limit or the terminator and show '?' for characters the font lacks. The width should equal the pen advance, and without font lists no text should be drawn.

`DrawOverlayText` and `OverlayTextWidth` are declared in `demo/Overlay.h` for the passes drawn over the overlay, the help panel and the statistics line. Their contract is precise: text from (x, y), at most `maxLength` characters up to the terminator, '?' for characters the font lacks, nothing drawn without font lists, and a width equal to the pen advance. The tests here call neither function, so a mistake in any of those points passes this suite. The nearest case, `WithoutFontListsTheBarCarriesNoText`, sets `fontListBase` to 0 and only looks at what `DrawOverlay` leaves.

The strongest check I can make without repeating the implementation is to compare against the font itself. `platform::LoadBitmapFont` gives the glyphs at `kOverlayFontPixelSize`, and `BitmapGlyph` documents its origin, its advance and the meaning of `Pixel`. From these a small fixture helper can build the picture that `glBitmap` should leave, white on black, and the test compares the whole window with it. A whole-picture comparison catches a wrong baseline, a wrong advance, a stray glyph beyond the limit and a missing one.

I considered reusing the column search in `FindText`, but it reports only the leftmost and rightmost bright columns and ignores rows from 35 upwards. It says nothing about the baseline, and a wrong glyph between the two ends would not show. Comparing with the text `DrawOverlay` draws is weaker too, since a fault common to both functions would cancel out.

The picture has to be simple for exact equality to be fair. The fixture therefore gets a preparation step that switches lighting, texturing and the depth test off, sets the current colour to opaque white and clears the colour buffer to black. Both of these colours have exact 8-bit values, so the expected bytes are 0 and 255 and no tolerance is needed. This step belongs in `OverlayTest`, because two tests use it and the expected picture depends on the fixture's `width_` and `height_`.

The pen starts at (40.25, 60.25) rather than on whole numbers. A raster position goes through the projection in floating point, and a value meant to be 40 can come out slightly below it, which would then be floored to column 39. A quarter pixel keeps the position well away from both neighbouring pixel edges, so the expected pen pixel is (40, 60). The glyph origins and advances can be cast to `int`, because the advance is documented as whole pixels and a monochrome bitmap's origin is a pixel offset.

Three inputs cover the drawing rules. "Casters 12" with a limit of 64 must show the complete text, which proves that the terminator ends it. The same string with a limit of 7 must show "Casters" and nothing after it. "Caf\xe9\x01!" must show "Caf??!", because 0xe9 and 0x01 both lie outside the range 32 to 127 that the font lists hold. Today a `DrawOverlayText` that ignored `maxLength` would pass these overlay tests. With the new comparison, the second input gives a picture that also contains " 12", which differs from the expected one.

The byte 0xe9 is worth having because plain `char` may be signed, in which case it is a negative number. A range check that looks only at the upper end would then let it through to a list number below the font's lists. The expected string is given separately in plain ASCII, so the helper never asks `BitmapFont::Glyph` for a character outside its precondition.

For the width I step through "Walls: 128" one character at a time. A limit of 0 must give 0, and each larger limit must add exactly that glyph's advance. The ten characters together give the full advance, and a limit 20 characters beyond the end must give the same value, because the terminator ends the text first. I do not assert a width for characters the font lacks: the header states the '?' rule for drawing only, and a test should not settle what the contract leaves unsaid.

The case without font lists fits into the existing test, where `fontListBase` is already 0. After the check on the bar I clear to black, call `DrawOverlayText` and require that the complete picture stays black. That is stricter than a search in the bar's rows, since text from some unrelated list could land anywhere. I leave `OverlayTextWidth` out of this place, because its header says 0 without a font, and setting the list base to 0 does not necessarily unload the font. The list base is still restored afterwards by the line that follows.

Each drawing call stands between `BeginOverlayProjection` and `EndOverlayProjection`, as the real passes probably have it, so the coordinates are window pixels from the bottom left. The only new header needed is `<string>`, for the helper's text parameter. The opening comment should also name the text of the other passes, since it lists what these tests are about. No existing check changes, and the production code is not touched.

@@ -1,10 +1,12 @@
-// The overlay bar and its texts, the splash picture, and the display lists' lifetime.
+// The overlay bar and its texts, the text other passes write in its font, the splash picture,
+// and the display lists' lifetime.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo/Composition.h"
@@ -56,6 +58,37 @@
 class OverlayTest : public DemoTest {
 protected:
     OverlayTest() : DemoTest(700, 500) {}
+
+    // A black picture, and the state in which text comes out plain white.
+    void PrepareForText() {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The black picture with text in white from the font's own bitmaps, the pen starting at
+    // pixel (x, y).
+    std::vector<std::uint8_t> Written(const platform::BitmapFont& font, const std::string& text,
+                                      int x, int y) const {
+        std::vector<std::uint8_t> rgb(std::size_t(width_) * height_ * 3);
+        for (const char c : text) {
+            const platform::BitmapGlyph& g = font.Glyph(c);
+            const int left = x - static_cast<int>(g.xOrigin);
+            const int bottom = y - static_cast<int>(g.yOrigin);
+            for (int row = 0; row < g.height; ++row) {
+                for (int column = 0; column < g.width; ++column) {
+                    if (!g.Pixel(column, row)) continue;
+                    const std::size_t i = (std::size_t(bottom + row) * width_ + left + column) * 3;
+                    rgb[i] = rgb[i + 1] = rgb[i + 2] = 255;
+                }
+            }
+            x += static_cast<int>(g.advance);
+        }
+        return rgb;
+    }
 };
 
 TEST_F(OverlayTest, HiddenOverlayDrawsNothingAndChangesNoState) {
@@ -167,6 +200,39 @@
     }
 }
 
+TEST_F(OverlayTest, TextOfOtherPassesIsTheFontsGlyphsFromTheGivenPoint) {
+    platform::BitmapFont font;
+    ASSERT_TRUE(platform::LoadBitmapFont(platform::kOverlayFontPixelSize, font));
+    const struct {
+        const char* text;
+        std::size_t maxLength;
+        const char* shown;
+    } cases[] = {{"Casters 12", 64, "Casters 12"},
+                 {"Casters 12", 7, "Casters"},
+                 {"Caf\xe9\x01!", 64, "Caf??!"}};
+    for (const auto& c : cases) {
+        PrepareForText();
+        BeginOverlayProjection(width_, height_);
+        DrawOverlayText(40.25f, 60.25f, c.text, c.maxLength);  // clear of the pixel edges
+        EndOverlayProjection();
+        EXPECT_EQ(ReadRGB(), Written(font, c.shown, 40, 60)) << c.shown;
+    }
+}
+
+TEST_F(OverlayTest, TextWidthIsThePenAdvanceOfTheCharactersTaken) {
+    platform::BitmapFont font;
+    ASSERT_TRUE(platform::LoadBitmapFont(platform::kOverlayFontPixelSize, font));
+    const char* text = "Walls: 128";
+    int advance = 0;
+    std::size_t taken = 0;
+    for (; text[taken] != '\0'; ++taken) {
+        EXPECT_EQ(OverlayTextWidth(text, taken), advance) << taken;
+        advance += static_cast<int>(font.Glyph(text[taken]).advance);
+    }
+    EXPECT_EQ(OverlayTextWidth(text, taken), advance);
+    EXPECT_EQ(OverlayTextWidth(text, taken + 20), advance) << "the terminator ends the text";
+}
+
 // A context that gave no names for the font lists: the bar, but no glyph from other lists.
 TEST_F(OverlayTest, WithoutFontListsTheBarCarriesNoText) {
     std::snprintf(fpsText, sizeof fpsText, "FPS:%6.1f", 60.0);
@@ -178,6 +244,11 @@
     RenderFrame();
     DrawOverlay();
     EXPECT_LT(FindText(ReadRGB(), width_).left, 0);
+    PrepareForText();
+    BeginOverlayProjection(width_, height_);
+    DrawOverlayText(40.25f, 60.25f, "Casters", 64);
+    EndOverlayProjection();
+    EXPECT_EQ(ReadRGB(), std::vector<std::uint8_t>(std::size_t(width_) * height_ * 3));
     fontListBase = built;
 }
 
